The draw removal tests judge the outcome only by what the history grid shows, and two of them end on a bare row count. A removal that takes the wrong draw after a busy refusal would pass. So would a declined removal that still deletes the draw while the grid keeps its old rows. The yes/no cases, the busy case, the failed removal and the retyped latest draw should also confirm which issues the history table holds at the end. The busy case should confirm that the second attempt asks about 2019152 and removes it.

These tests exist to prove which draw leaves the history and which ones stay, yet they look at the history only through the grid. `IssuesShown` walks the grid's rows and collects the 总期数 cells. That is right for what the player sees, but it says nothing certain about the table. The grid's model reads its query once into memory and reloads only when told to, and chart mode reads the separate distribution table instead of 历史记录.

This matters most in the parameterised test. It compares `IssuesShown()` with `remaining`, switches to the other mode and compares again. Take a record-mode case answered no, and suppose the program deleted 2019152 anyway without refreshing the grid or the distribution. The first comparison sees the old rows 2019151, 2019152 and 2019153, and the second sees the same three in the stale distribution. Both pass although the table holds only 2019151 and 2019153. With a direct read of the table, the test compares those two issues with the three expected ones and fails.

The second weakness is the bare count. The busy case ends with `EXPECT_EQ(page_.Rows(), 2)` after pressing Delete again. If that press removed 2019153 instead of 2019152, the grid would show 2019151 and 2019152, which is still two rows, so the check would pass. Comparing the issues with 2019151 and 2019153 exposes the error. The retyped latest draw has the same flaw: three rows are accepted there whatever issue the third row carries.

I add a fixture helper, `IssuesStored`, that selects 总期数 from 历史记录 in ascending order and returns the issues as `QString`, the element type `IssuesShown` already returns. One expected vector can then serve both reads, and a failure message shows both in the same form. The explicit ordering keeps the result independent of the table's physical order. The helper complements the grid check and does not replace it, because a table that is right behind a grid that is wrong is also a defect the player would notice.

I considered switching the grid back to record mode and comparing once more, since that probably re-reads the table. That would still test the history through the component whose freshness is in doubt, and it would add another user action to the cases. Opening a second connection to the file would also show that the removal is committed, but it would tie the tests to the program's locking arrangements, which they have no reason to depend on. The window's main connection is enough to say what the table holds as the program itself sees it. The limit is that such a read would also see a change not yet committed on that connection, so I do not claim that these checks prove a commit.

In the busy case I compare both the grid and the table with all three issues after the refusal, before Delete is pressed again. The second press should work on the row that is still selected, so I also pin the second dialog: it must be the confirmation question naming 2019152 with the numbers 01 05 09 14 19 27 33 and the special number 20. The size of the dialog list is asserted as two first, so a missing question stops the test instead of indexing past the end. After that, both reads must give 2019151 and 2019153.

For the failed removal, the existing grid comparison stays and the table must hold the same three issues. This is where a direct read is most useful, because the case is about the history being unchanged after an error, and the message 数据未更改 promises exactly that to the player. The checks on the selected mode option and the offered issue 2019154 remain as they are.

The vector comparisons that take the place of row counts are strictly stronger, since equal vectors have equal lengths. Nothing is expected of the program beyond what it already promises: a declined or failed removal leaves three issues, an accepted removal of 2019152 leaves the other two, and saving 2019153 again restores the third.

@@ -53,6 +53,16 @@
         for (int row = 0; row < page_.Rows(); ++row) issues.push_back(page_.Text(row, "总期数"));
         return issues;
     }
+
+    // Reads the issues from 历史记录 itself, in ascending order. The grid keeps its rows in memory
+    // and chart mode shows the distribution, so the grid alone does not tell what the table holds.
+    std::vector<QString> IssuesStored() const {
+        SQLite::Statement query(*started_.window->Connections().main,
+                                "SELECT 总期数 FROM 历史记录 ORDER BY 总期数");
+        std::vector<QString> issues;
+        while (query.executeStep()) issues.push_back(QString::number(query.getColumn(0).getInt()));
+        return issues;
+    }
 };
 
 enum class Trigger { DeleteKey, ContextEntry };
@@ -107,6 +117,8 @@
         c.answer ? std::vector<QString>{"2019151", "2019153"}
                  : std::vector<QString>{"2019151", "2019152", "2019153"};
     EXPECT_EQ(IssuesShown(), remaining);
+    // The table agrees with the grid, so a grid left unrefreshed cannot hide a wrong removal.
+    EXPECT_EQ(IssuesStored(), remaining);
     // The other mode shows the same draws: the distribution was rebuilt.
     page_.ChooseMode(c.mode == HistoryGridMode::Record ? HistoryGridMode::Chart
                                                        : HistoryGridMode::Record);
@@ -143,7 +155,9 @@
     page_.TypeDraw(kStored[2]);
     page_.Press(HistoryPage::kManualUpdate);
     EXPECT_TRUE(started_.dialogs.shown.empty());
-    EXPECT_EQ(page_.Rows(), 3);
+    const std::vector<QString> restored{"2019151", "2019152", "2019153"};
+    EXPECT_EQ(IssuesShown(), restored);
+    EXPECT_EQ(IssuesStored(), restored);
 }
 
 // The removal would join the step's transaction and be undone with it.
@@ -160,9 +174,18 @@
     // confirmation question.
     ASSERT_EQ(started_.dialogs.shown.size(), 1u);
     EXPECT_EQ(started_.dialogs.shown[0].text, "号码运算正在写入数据,请等它完成后再保存！");
-    EXPECT_EQ(page_.Rows(), 3);
-    page_.PressDelete();
-    EXPECT_EQ(page_.Rows(), 2);
+    const std::vector<QString> untouched{"2019151", "2019152", "2019153"};
+    EXPECT_EQ(IssuesShown(), untouched);
+    EXPECT_EQ(IssuesStored(), untouched);
+
+    // Row 1 is still selected, so the same key now asks about 2019152 and removes that draw.
+    page_.PressDelete();
+    ASSERT_EQ(started_.dialogs.shown.size(), 2u);
+    EXPECT_EQ(started_.dialogs.shown[1].text,
+              "确定要删除第 2019152 期的开奖数据(01 05 09 14 19 27 33 特别号 20)吗？");
+    const std::vector<QString> remaining{"2019151", "2019153"};
+    EXPECT_EQ(IssuesShown(), remaining);
+    EXPECT_EQ(IssuesStored(), remaining);
 }
 
 TEST_F(RemoveDrawPageTest, AFailedRemovalIsReportedAndChangesNothing) {
@@ -180,7 +203,10 @@
     ASSERT_EQ(started_.dialogs.shown.size(), 2u);
     EXPECT_EQ(started_.dialogs.shown[1].text, "删除开奖数据失败,数据未更改!");
     EXPECT_EQ(started_.dialogs.shown[1].icon, MessageIcon::Error);
-    EXPECT_EQ(IssuesShown(), (std::vector<QString>{"2019151", "2019152", "2019153"}));
+    // Neither the grid nor the table has lost a draw.
+    const std::vector<QString> untouched{"2019151", "2019152", "2019153"};
+    EXPECT_EQ(IssuesShown(), untouched);
+    EXPECT_EQ(IssuesStored(), untouched);
     EXPECT_TRUE(page_.page().OptionHistoryMode(1)->isChecked());  // the records, as shown
     EXPECT_EQ(page_.box(0).text(), "2019154");
 }
